When the VP6 encoder refuses the settings, vp6_bench still prints a VP6 result line made of meaningless figures and goes on to the flv comparison, which hides the real cause. A VP6 run whose frames all come back empty is also compared, against a bit rate of zero. In both cases the benchmark should say what went wrong, skip the flv comparison and exit with 1.

`run_vp6` answers a refused `enc.begin(s)` by returning `r` exactly as it was constructed, without a word to the user. `main` never looks at whether the run produced anything. It passes `v` straight to the result line, then takes `v.kbps(o.fps)` as the target for the flv encoder. That is the cause of both problems: an empty result is treated as a measurement.

With refused settings no frame has been coded, so `v.fps()`, `v.psnr()` and `v.kbps()` are probably all zero divided by zero. The line then shows nan for the speed, the PSNR, the rate and the percentage of target, next to "no drift". The flv encoder would next be aimed at a nan bit rate, so the user may well end up with a complaint about flv when VP6 was the one that refused. The exit status is no safe signal either, because it probably rests on drift and undecoded frames, and a run without frames has neither.

The second case is a run of, say, 250 frames in which each `encode` returns 0. The rate is then 0.0 kbit/s, printed as -100.0 % of a 1000 kbit/s target, and `target` becomes 0. Matching flv to zero has no meaning, and any correction in proportion to that rate would stay at zero. Here the VP6 line itself is still worth printing, since it shows the speed and the number of undecoded frames. I therefore stop after that line and before `target` is set. A run in which only some frames are empty has a rate above zero, so it goes on to the comparison as it does today.

I put the refusal message in `run_vp6`, because that is where `begin` fails and where `s` holds precisely the values that were turned down. `begin` only returns false and gives no reason, so the message lists the size, rate, frame rate, key-frame distance, speed and quantiser range. With `--speed 9 --q 40..10`, for instance, the user would see "speed 9, q 40..10" if the encoder refuses them. The alternative is to validate these options during argument parsing, but that would duplicate the encoder's own rules, and the two could drift apart. `main` then only needs to return 1 when `v.frames` is 0, before it prints any figure.

The messages go to standard output through `std::printf`, like the VP6 result line. A check should use settings that `begin` is known to refuse and expect the refusal line, no "vp6: nan" line, no flv line and exit status 1. An ordinary run with frames and bits above zero passes both conditions, so its output should be the same as before. The empty-run case is harder to provoke from the command line and probably needs an encoder whose output never fits its buffer.

@@ -112,7 +112,13 @@
     s.q_max = o.q_max;
     vp6::Encoder enc;
     Result r;
-    if (!enc.begin(s)) return r;
+    if (!enc.begin(s)) {
+        // begin() gives no reason, so list everything it was asked for.
+        std::printf("vp6: the encoder refuses these settings: %dx%d, %d kbit/s, %d fps, key-frame distance %d, "
+                    "speed %d, q %d..%d\n",
+                    s.width, s.height, s.target_kbps, s.fps_num, s.key_interval, s.speed, s.q_min, s.q_max);
+        return r;
+    }
     // The adjustment byte tells how far whole macroblocks exceed the picture: 0 for 640x480, 0x60
     // for 650x480, whose width is padded by 6 columns to 656.
     FfVp6Decoder dec(false, vp6codec::SizeAdjustment(o.width, o.height));
@@ -305,10 +311,19 @@
                 o.height, o.frames, o.fps, o.alpha ? "alpha (luma only)" : "colour", o.key, o.kbps);
     // Runs first because its measured bit rate, not --kbps, is what the flv encoder has to match.
     const Result v = run_vp6(o);
+    // Refused settings, which run_vp6 has reported: without a frame there is no speed, PSNR or bit
+    // rate to print, and nothing for the flv encoder to match.
+    if (v.frames == 0) return 1;
     std::printf("vp6: %.1f frames/s, luma PSNR %.2f dB, %.1f kbit/s (%+.1f %% of target), %d key frames, q %d..%d, "
                 "%s, %d undecoded\n",
                 v.fps(), v.psnr(), v.kbps(o.fps), 100.0 * (v.kbps(o.fps) / o.kbps - 1), v.keys, v.q_min, v.q_max,
                 v.drift < 0 ? "no drift" : ("drift from frame " + std::to_string(v.drift)).c_str(), v.undecoded);
+    // Every frame came back empty: the line above still tells the speed and the undecoded count, but
+    // a bit rate of 0 is no target for the flv encoder.
+    if (v.bits == 0) {
+        std::printf("vp6: all %d frames came back empty, nothing to compare\n", v.frames);
+        return 1;
+    }
     // The flv encoder's rate control lands near, not on, its target: aim again until it is within 2 %.
     double target = v.kbps(o.fps);
     Result f;
